When no session runtime folder is set, the suite keeps its locks and sockets under the user's cache folder. If XDG_CACHE_HOME names a path whose parent folders do not exist yet, such as on a fresh account, we only print "cannot create" and end up with no runtime folder, so single instance has nothing to lock on. The XDG convention is that a missing base folder gets created. Please make the whole XDG_CACHE_HOME path come into being, private to the user. A missing HOME must still be reported as a failure and not be created.

FallbackFolder picks the cache folder from XDG_CACHE_HOME, or from HOME plus "/.cache" when XDG_CACHE_HOME is empty or relative. It then makes that folder with one ::mkdir call at mode 0700 and accepts EEXIST. A single mkdir creates only the last component of a path, so any missing folder above it makes the call fail with ENOENT. The function then warns and returns an empty array, and EnsurePrivateDir rejects an empty path.

For "/.cache" inside a home folder, one level is enough, because the home folder is normally there. XDG_CACHE_HOME is different: the user may point it anywhere, and the convention for these variables is that a program creates the destination, with mode 0700, when it is missing. The mutex and window code builds its lock and socket paths from this folder, so an empty result costs more than a cache would: there is no place for the locks that single instance depends on.

Take XDG_CACHE_HOME=/home/u/var/cache, where /home/u exists and var does not. Today mkdir on the full path fails, the warning reads "suite: cannot create /home/u/var/cache: No such file or directory", and FallbackFolder returns nothing. With the new code, the first attempt fails with the same ENOENT, the parent /home/u/var is made, the second attempt at /home/u/var/cache succeeds, and the function goes on to return /home/u/var/cache/norvane/run.

I want the creation in one function, MakeFolder, that is told what to do about missing parents. EnsurePrivateDir and FallbackFolder already contain the same mkdir, the same EEXIST test and the same warning text, so a third copy for the parents would be hard to justify. A small enum, Parents, makes each call say whether the folders above must exist or may be created, which reads better than a bare bool. EnsurePrivateDir passes kMustExist, so it still makes just the last component, and its ownership and mode checks follow as before.

QDir::mkpath would be the obvious shortcut, but the file works with QByteArray paths and POSIX calls throughout, and it reports failures through errno. mkpath returns only a bool, so the warning would lose its reason, and the mode of the folders would no longer be stated at the call. A short recursive function keeps both the mode and the reason.

The direction of the walk matters. Going down from the root would call mkdir on every existing ancestor and would rely on each of them answering EEXIST, which an unusual mount might not do. I prefer to try the full path first and move to the parent only on ENOENT. The common case, where the cache folder already exists, then still costs one mkdir call, and the walk stops at the first ancestor that exists. Any other error, such as EACCES, is reported at once for the path that caused it. When a parent fails, the inner call has already printed the warning, so the outer call returns false silently and the user sees one message that names the folder at fault.

Several odd paths need to come out right. With a trailing slash, as in /home/u/var/cache/, the parent is the same path without the slash; once that is made, the second attempt gets EEXIST, which counts as success. Doubled slashes resolve the same way. The recursion also ends at the root, because a parent is taken only when the last slash is past position 0. If an ancestor is a dangling symbolic link, mkdir on the link reports EEXIST, and the second attempt below it fails with ENOENT again. That attempt is made only once per level, so the result is a warning and not a loop. Two programs that start together may both try to make the same parent, and the loser gets EEXIST and carries on.

HOME needs the opposite choice. With XDG_CACHE_HOME unset and HOME=/home/gone, where that folder does not exist, the present code warns that it cannot create /home/gone/.cache. That is the right answer, since inventing a home folder would hide a broken account or an unmounted disk. So FallbackFolder starts with Parents::kCreate and switches to Parents::kMustExist in the branch that uses HOME, which leaves the outcome and the warning there as they are.

A test should set XDG_CACHE_HOME two or more levels below a temporary folder, with the other two runtime variables unset, and expect RuntimeFolder to return that path plus /norvane/run. It should also check that the intermediate folders have mode 0700 under an ordinary umask. A second case should point HOME at a missing folder with XDG_CACHE_HOME unset, expect an empty string, and confirm that the missing home has not appeared. A third could put a regular file in the middle of the XDG_CACHE_HOME path: mkdir then fails with ENOTDIR, and the result should be empty.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// What to do when folders above the one to make are missing.
+enum class Parents {
+  kMustExist,  // Not ours to make: their absence is a failure.
+  kCreate,     // Make them as well.
+};
+
+// True when the name exists afterwards, made now or there before; otherwise
+// errno holds the reason.
+bool TryMakeFolder(const QByteArray& path) {
+  return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes the folder with mode 0700 unless its name exists already, and says on
+// standard error which folder could not be made.
+bool MakeFolder(const QByteArray& path, Parents parents) {
+  if (TryMakeFolder(path)) return true;
+  // Work upwards from the full path, so that the walk ends at the first
+  // folder that exists and leaves those above it alone.
+  if (errno == ENOENT && parents == Parents::kCreate) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0) {
+      // A parent that cannot be made has already been reported.
+      if (!MakeFolder(path.left(slash), parents)) return false;
+      if (TryMakeFolder(path)) return true;
+    }
+  }
+  qWarning("suite: cannot create %s: %s", path.constData(), strerror(errno));
+  return false;
+}
+
 bool EnsurePrivateDir(const QByteArray& path) {
   if (path.isEmpty() || path[0] != '/') return false;
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-    qWarning("suite: cannot create %s: %s", path.constData(), strerror(errno));
-    return false;
-  }
+  if (!MakeFolder(path, Parents::kMustExist)) return false;
   struct stat st {};
   if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // Another user's folder, or one others may write to, could hand us their
@@ -35,6 +62,9 @@
 // could be taken first and switch single instance off).
 QByteArray FallbackFolder() {
   QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  // The user may name a place that is not there yet; the XDG convention is to
+  // create it.
+  Parents parents = Parents::kCreate;
   if (cache.isEmpty() || cache[0] != '/') {
     const QByteArray home = qgetenv("HOME");
     if (home.isEmpty() || home[0] != '/') {
@@ -43,12 +73,13 @@
       return {};
     }
     cache = home + "/.cache";
+    // A missing home folder is a broken account or an absent disk; do not
+    // cover it up with a new folder.
+    parents = Parents::kMustExist;
   }
-  // The cache folder itself may be shared by the user's programs; only ours is made private.
-  if (::mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) {
-    qWarning("suite: cannot create %s: %s", cache.constData(), strerror(errno));
-    return {};
-  }
+  // An existing cache folder may be shared by the user's programs and keeps
+  // its mode; only our folder in it has to be private.
+  if (!MakeFolder(cache, parents)) return {};
   if (!EnsurePrivateDir(cache + "/norvane")) return {};
   return cache + "/norvane/run";
 }
